When a test fails here, only the assertion text remains. Nobody can see what the "PC" and "TV" monitors showed, because the X server exists only for the run. Let whoever runs the tests name a folder in KREL_TEST_SCREENS. The first failure during each test should then leave a PNG of both monitors there, named after the test. Without the variable, runs should stay as they are.

The end of main() creates the QApplication and returns RUN_ALL_TESTS(), so a failing test leaves only what googletest prints. That is thin evidence for programs whose subject is windows on two monitors. The X server is a virtual one owned by the XvfbServer object, so there is no real screen to look at, and the picture is gone once the run ends. TestEnv.h already declares CaptureScreen(), which reads any area of that server, so the missing part is calling it at the right moment.

The right moment is the failure itself. By the end of a test, its fixture and local objects have probably closed their windows, and a capture taken then would show an empty screen. A googletest event listener gets OnTestPartResult as soon as an assertion fails, and it covers all tests linked with this main() without touching any of them. googletest holds its own lock during that call, so asking UnitTest for current_test_info() there would deadlock. I therefore store the name in OnTestStart. For the same reason CaptureScreen() must not raise a googletest assertion itself, which still has to be checked in its implementation.

I capture only the first failure of a test. Later ones are often consequences of it, and encoding a 3840x1080 image for each failed EXPECT in a loop would slow the test down. Clearing the stored name before the capture achieves this, and clearing it in OnTestEnd keeps a failure in suite teardown from being credited to the last test. Failures outside a test therefore produce no picture. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so they become underscores. A relative folder is resolved before the tests start, in case a test changes the working directory.

Take a failing test Menu.Opens with KREL_TEST_SCREENS set to shots. At present the variable has no effect and only the assertion message appears. With the listener, shots/Menu.Opens.png is written under the starting directory, and its full path is printed to stderr after googletest's message. A second failed EXPECT in that test adds no file. A failure in Sizes/Menu.Fits/0 gives Sizes_Menu.Fits_0.png. With the variable unset or empty, no listener is registered and the run behaves as it does today.

The capture can fail too, for example when the folder cannot be created or while a FullDisk object limits file sizes. QImage::save() returns false for a null image as well, so one check covers these cases, and a line on stderr says that the screen could not be saved. The test result does not change. A check should pin down that a passing test leaves no file, that two failures in one test leave one, and that the image is 3840 pixels wide. Repeating a test overwrites its earlier picture, which I accept in return for predictable names.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,40 @@
 #include "TestEnv.h"
 
 XvfbServer* g_pXServer = nullptr;
+
+namespace {
+
+// Saves both monitors as a PNG named after the test at its first failure, while the test's windows still show.
+class FailureScreens : public ::testing::EmptyTestEventListener
+{
+public:
+    FailureScreens(const XvfbServer& server, const QString& folder)
+        : m_server(server), m_folder(QDir(folder).absolutePath()) {}
+
+    // The name is kept from here: googletest holds its lock while it reports a failure, so it cannot be asked then.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_test.isEmpty())
+            return;
+        const QString file = m_folder + QLatin1Char('/') + m_test + QStringLiteral(".png");
+        m_test.clear();
+        const bool saved = QDir().mkpath(m_folder) && CaptureScreen(m_server, QRect(0, 0, 3840, 1080)).save(file);
+        std::fprintf(stderr, "%s: %s\n", saved ? "Screen saved" : "Screen could not be saved", qPrintable(file));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    const XvfbServer& m_server;
+    QString m_folder;
+    QString m_test; // empty outside a test and once its screen was taken
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +81,10 @@
         std::fprintf(stderr, "Xvfb with RandR monitors could not be started\n");
         return 1;
     }
+    // KREL_TEST_SCREENS names a folder for pictures of the screen at failures; googletest owns the listener.
+    const QString screens = qEnvironmentVariable("KREL_TEST_SCREENS");
+    if (!screens.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens(x, screens));
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
